When the waiting overlay reaches its time limit it disappears silently, exactly as if the answer had arrived, so a lost answer leaves no trace. The log should warn about an expired limit and identify the wait, with showings and removals traceable at debug level.

The timer that show schedules under kLimitKey does nothing but call hide(dt), and hide forwards to close, which removes the overlay from its parent. BridgeUtils.cpp and LobbyScene.cpp call hide(0) too, so a finished wait and an abandoned one take the same path and neither writes a line. The string passed to show could tell one wait from another, but the parameter is unnamed and its value is dropped.

The warning belongs in the timer's lambda, because that is the one place that knows the limit has run out. Testing dt inside hide would also separate the two today, since those callers pass 0, but it would turn an otherwise ignored argument into a hidden signal. The lambda can capture a copy of the text, so no new member is needed, and scheduling the key again replaces the text together with the limit. The warning has to come before hide(dt): removal with cleanup cancels the timer, which may also destroy the captured string.

Take show("points") with no answer. Today the timer fires after kTimeLimit, 30 seconds according to the class, and the overlay goes without a word. With the change, a warning gives the elapsed dt, probably about 30.0, and the text "points", and then the overlay is removed as before. If hide(0) arrives first, there is no warning, just a debug line for the removal. An empty text is logged as empty quotes, which is still enough to reveal the expiry.

The showing and the removal stay at debug level because they are routine, and the log's default level is info. close logs after its parent check, so calling hide(0) on a hidden overlay stays quiet. wasShown has to be read at the top of show, before the overlay can be attached, or a first showing could be reported as a repeat. A test with a log sink should pin down one warning carrying the latest text after expiry, and no warning after an early hide(0).

@@ -83,7 +83,9 @@
   input.addTouchListener(touchListener.get(), this);
 }
 
-void LoadingLayer::show(const std::string&) {
+void LoadingLayer::show(const std::string& text) {
+  // Read before the overlay is attached below, which would make every showing look like a repeat.
+  const bool wasShown = isShown();
   reef::Scene* const scene = reef::Engine::get().getRunningScene();
   if (scene == nullptr) {
     reef::logWarn(kTag, "no running scene to show the waiting overlay on");
@@ -97,15 +99,25 @@
   }
   startSpinner();
   registerListener();
-  // Scheduling the key again replaces it: a second show gets a full limit.
+  reef::logDebug(kTag, "%s with the text \"%s\", limit %.0f s", wasShown ? "shown again" : "shown", text.c_str(),
+                 kTimeLimit);
+  // Scheduling the key again replaces it: a second show gets a full limit and its own text.
   schedule(
-      kLimitKey, [this](float dt) { hide(dt); }, kTimeLimit);
+      kLimitKey,
+      [this, text](float dt) {
+        // Logged before hide, whose cleanup cancels this timer and may take the captured text along.
+        reef::logWarn(kTag, "no answer after %.1f s, removing the overlay shown with the text \"%s\"", dt,
+                      text.c_str());
+        hide(dt);
+      },
+      kTimeLimit);
 }
 
 void LoadingLayer::hide(float) { close(); }
 
 void LoadingLayer::close() {
   if (getParent() == nullptr) return;
+  reef::logDebug(kTag, "removed from its scene");
   removeFromParent(true);
 }
 
